Settings files are also edited by hand, and the profile layer promises that a write touches only its own lines: comments, blank lines, lines that are not understood and the order of the rest stay. The tests for rewriting a section don't hold it to that, because their sample file has no comment or blank line to lose. Please cover this promise for key writes, section removal and section rewriting through clsApi, for recording a log-in, and for storing the chosen server. A user's hand-made notes must not vanish unnoticed when a program saves a value.

The profile layer states its contract plainly: writes change only the lines they touch, and order, comments, blank lines and lines that are not understood stay. That matters because these files belong to the user as much as to the programs. I want tests that fail when a write through the library breaks that contract.

The section test shows why the present checks are too weak. Its sample file holds [OTHER_REPORTS] with Alpha and Beta, then [Next] with X=1, and nothing else. After the rewrites, the raw text is searched only for the headers [OTHER_REPORTS] and [Fresh]. A key lookup can't help either, since a lookup returns a value and says nothing about a comment or a blank line.

Suppose WriteSection parsed the whole file, kept only headers and keys, and wrote them back. With the present sample the file would still hold both headers and X=1, so the header searches at the end of the test would pass. With a comment on top and a comment and a blank line under [Next], the same fault would lose three lines, and the test should report it.

The first thing I need is a way to ask which of a list of lines still stand in a file, in the given order. I call it keptLines. It splits the text that readAll gives, searches for each line only after the place of the one found before, and returns the lines it found. A test then compares that result with the list it passed in, so a failure shows the surviving lines beside the expected ones.

I considered comparing the whole file byte for byte with an expected text. That would be stricter, but it would also fix things the contract leaves open: where a new key goes within its section, whether a blank line precedes a new section, and how a replaced line is spelled. A test that fails on those choices would get in the way of harmless changes. The ordered search pins down only the lines that a write has no reason to touch.

A simple contains check for each comment would be the other obvious choice, because readAll is already used that way. It would miss a reordering, and it can't deal with a blank line in a useful way, since an empty text is contained in everything. Returning only the first missing line has a similar flaw: a missing blank line would come back as an empty text and look like success. Returning the list of lines found avoids both problems.

Line ends need a little care. The samples are written with a plain line feed, and the contract speaks of lines, not of their terminators. I therefore split on a line feed with an optional carriage return before it, so the new checks take no position on which terminator a write uses.

For clsApi I use one sample of eleven lines and four cases: a key replaced, a key added, a section added and a section removed. Each case names the lines it is allowed to touch, and the remaining lines must all stand. Each case also reads one entry back through key, because a write that did nothing at all would otherwise leave every line in place and pass. A new temporary folder for each case keeps one write from affecting the next.

Take the replaced key as an example. The sample has Width=800 under [Screen], and the case writes 900. The only line taken off the expected list is Width=800, so ten lines remain, among them "Height = 600" with blanks around the equals sign. If the write respelled that line as "Height=600", keptLines would return nine lines and the comparison would fail, although a key lookup would still give 600 for Height.

The blank line behaves slightly differently when it is lost. The sample ends in a line feed, so splitting gives an empty last element. If the blank line under Width disappeared, the search would find that last element instead, and every line expected after it would count as missing. The check still fails, only with more lines reported than were really lost, which I accept for a helper of this size.

In the section test it is enough to enrich the existing sample and check once at the end. By then the section has been rewritten, then emptied, and a new section has been made, and a comment lost at any of these steps would still be missing. The added comments stand above [OTHER_REPORTS] and under [Next], not inside the section being replaced. WriteSection replaces the whole section, so a comment inside it has no claim to survive.

The log-in history deserves its own case because recordLogin makes several writes into a file that a program also uses. I start from a file with a comment, a blank line, a spaced key and the line "no key here", which has no equals sign and so is not understood. One log-in creates the history, and the same log-in at a later time restamps it. The program's lines are checked after each, and the count of 1 together with the new LASTCONNECT shows that the second call took the restamping path.

For the chosen server I add a separate test and don't put a prepared file under the existing table. That table probably also covers the creation of a missing file with its first row, and I don't want to lose that. The new test stores two choices one after the other in a file that already has lines of its own, and reads the choice back each time with chosenServer. I don't know the section name that chooseServer uses, so the sample uses the neutral name [Own], which most likely doesn't collide with it.

Nothing in the programs has to change for this, and the existing checks keep their expectations. I leave two things open on purpose: what happens to comments inside a section that is removed or replaced, and where new lines are placed. The contract doesn't settle the second point, and the first follows from the section going as a whole. One thing still has to be checked by running the tests: that chooseServer writes through the profile layer, as the library's settings file suggests it does.

@@ -32,6 +32,23 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return QString::fromUtf8(f.readAll());
+}
+
+// Gives those of the lines that stand in the file in this order, each searched for only after the
+// one found before it. Compared with the lines themselves it tells whether a write left them
+// alone, comments and blank lines included. Lines in between don't matter, and neither does the
+// kind of line end.
+QStringList keptLines(const QString& path, const QStringList& lines) {
+    const QStringList present = readAll(path).split(QRegularExpression("\r?\n"));
+    QStringList kept;
+    qsizetype from = 0;
+    for (const QString& line : lines) {
+        const qsizetype at = present.indexOf(line, from);
+        if (at < 0) continue;
+        kept << line;
+        from = at + 1;
+    }
+    return kept;
 }
 
 // Looks a value up through the profile layer, not through the object under test, so a write isn't
@@ -120,6 +137,46 @@
     EXPECT_EQ(api.GetString("S", "K", ""), "from b");
 }
 
+// Settings files are edited by hand too, so a write may change no line but its own: comments,
+// blank lines and the blanks around "=" stay, in their order.
+TEST(ClsApi, AWriteLeavesTheOtherLinesAsTheyStand) {
+    const QStringList all = {"; set by hand", "[Screen]",   "; in pixels", "Width=800",
+                             "",              "Height = 600", "[Grid]",      "Width=1200",
+                             "[Last]",        "; the end",  "Font=Sans"};
+    struct Case {
+        const char* what;
+        std::function<bool(corvane::clsApi&)> change;
+        QString section, key, value; // read back afterwards
+        QStringList touched;         // the lines the change may alter or remove
+    } const cases[] = {
+        {"a key replaced",
+         [](corvane::clsApi& api) { return api.WriteString("Screen", "Width", "900"); },
+         "Screen", "Width", "900", {"Width=800"}},
+        {"a key added",
+         [](corvane::clsApi& api) { return api.WriteInteger("Screen", "Depth", 24); },
+         "Screen", "Depth", "24", {}},
+        {"a section added",
+         [](corvane::clsApi& api) { return api.WriteString("Fresh", "Size", "1"); },
+         "Fresh", "Size", "1", {}},
+        {"a section removed",
+         [](corvane::clsApi& api) { return api.DeleteSection("Grid"); },
+         "Grid", "Width", "", {"[Grid]", "Width=1200"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const QString file = write(dir.filePath("hand.ini"), all.join("\n").toUtf8() + "\n");
+        corvane::clsApi api;
+        api.SetFileName(file);
+        EXPECT_TRUE(c.change(api));
+        EXPECT_EQ(key(file, c.section, c.key), c.value);
+        QStringList untouched = all;
+        for (const QString& line : c.touched)
+            untouched.removeOne(line);
+        EXPECT_EQ(keptLines(file, untouched), untouched);
+    }
+}
+
 TEST(ClsApi, WritesCreateReplaceAndRemove) {
     QTemporaryDir dir;
     // The test makes the folder itself; the file doesn't exist until the first write creates it.
@@ -151,7 +208,8 @@
 TEST(ClsApi, SectionEntriesAreListedAndTheSectionRewritten) {
     QTemporaryDir dir;
     const QString file =
-        write(dir.filePath("Fennic.INI"), "[OTHER_REPORTS]\nAlpha=1\nBeta=22\n[Next]\nX=1\n");
+        write(dir.filePath("Fennic.INI"), "; by hand\n[OTHER_REPORTS]\nAlpha=1\nBeta=22\n"
+                                          "[Next]\n; also by hand\n\nX=1\n");
     corvane::clsApi api;
     // Entries come back in one string, each closed by a NUL. QChar(0) is needed to build the
     // expected text, since a NUL inside a plain literal would end it early.
@@ -189,6 +247,9 @@
     // An empty section has no key to look up, so its header is searched for in the raw text.
     EXPECT_TRUE(readAll(file).contains("[OTHER_REPORTS]"));
     EXPECT_TRUE(readAll(file).contains("[Fresh]"));
+    // None of the rewrites took a line outside the section with it.
+    const QStringList others = {"; by hand", "[Next]", "; also by hand", "", "X=1"};
+    EXPECT_EQ(keptLines(file, others), others);
     EXPECT_EQ(api.GetSectionKeys("OTHER_REPORTS"), "");
 }
 
@@ -232,6 +293,21 @@
     ASSERT_EQ(recent.size(), 2);
     EXPECT_EQ(recent[0].catalog, "fire_a");
     EXPECT_EQ(recent[0].when, t3);
+}
+
+// The history shares the file with the program's own settings. Those lines stay, even one that is
+// not understood, both when the history is begun and when an entry gets a new time.
+TEST(LoginHistory, ALoginLeavesTheProgramsLinesAsTheyStand) {
+    QTemporaryDir dir;
+    const QStringList own = {"; set by hand", "[Tovan]",     "Server = (local)", "",
+                             "; the old one", "no key here", "Last=2"};
+    const QString ini = write(dir.filePath("tovan.ini"), own.join("\n").toUtf8() + "\n");
+    ASSERT_TRUE(corvane::recordLogin(ini, "A", "a", QDateTime(QDate(2024, 6, 1), QTime(8, 0, 0))));
+    EXPECT_EQ(keptLines(ini, own), own);
+    ASSERT_TRUE(corvane::recordLogin(ini, "A", "a", QDateTime(QDate(2024, 6, 2), QTime(9, 0, 0))));
+    EXPECT_EQ(key(ini, "SETTINGS", "Login"), "1");
+    EXPECT_EQ(key(ini, "LOGIN1", "LASTCONNECT"), "06/02/2024 9:00:00 AM");
+    EXPECT_EQ(keptLines(ini, own), own);
 }
 
 TEST(LoginHistory, PrunedAndBrokenHistoriesAreReadAsFarAsTheyGo) {
@@ -279,6 +355,23 @@
     QDir above(QCoreApplication::applicationDirPath());
     above.cdUp();
     EXPECT_EQ(corvane::SuiteFolder(), above.absolutePath());
+}
+
+// The choice is one entry among others in the library's file: storing it, the first time and over
+// an earlier one, leaves the rest of the file alone.
+TEST(ServerChoice, AChoiceLeavesTheOtherLinesAsTheyStand) {
+    QTemporaryDir dir;
+    const QStringList own = {"; set by hand", "[Own]", "Mark = 1", "", "; the end", "Last=2"};
+    const QString file = write(dir.filePath("corvane.ini"), own.join("\n").toUtf8() + "\n");
+    const corvane::ServerChoice choices[] = {{"FIRECAMP\\CORVANE", "incident"},
+                                             {"BASECAMP\\CORVANE", "fire_b"}};
+    for (const corvane::ServerChoice& choice : choices) {
+        SCOPED_TRACE(choice.server.toStdString());
+        ASSERT_TRUE(corvane::chooseServer(choice, file));
+        EXPECT_EQ(corvane::chosenServer(file).server, choice.server);
+        EXPECT_EQ(corvane::chosenServer(file).database, choice.database);
+        EXPECT_EQ(keptLines(file, own), own);
+    }
 }
 
 // One server choice for the suite: a program starts where it left off unless the user has since
